The map document tests say at the top that failed operations must leave documents as they were, but no test holds a refused map load to that. Damaged records are only loaded into a new, empty document, so a reader that replaced half of an open map before failing would pass. The tile-set test only counts the tiles after a failure. Please have the tests try refused loads on documents that already hold something else, and check that the content survives. Include files that lack a record, have an unsupported version, are cut short, missing or held by a writer.

The comment at the top promises that failed operations leave files and documents as they were. The promise about files is tested: the last test compares the bytes on disk with `saved` after a refused `Save`. The promise about the map document being loaded into is not. In an editor that is the half that matters more, because the document in memory may hold work that exists nowhere else.

The cause is in how the damage cases are run. The loop in that test makes one check per case, that `LoadRefusal(c.Records)` equals `c.Message`. `LoadRefusal` comes from the shared document fixture; it writes the records to a file called "damaged", constructs a new document, loads the file into it and returns the message. The new document is then thrown away, so nobody looks at what the failed load did to it.

The contract to pin is already stated by the class. `Load` replaces the whole document and leaves it as it was on failure, and `FromRecords` is described as behaving like `Load`. So I expect the program to pass as it stands, and this is purely a matter of tests. I add no expectation about message texts that I would have to guess.

For this to mean anything, the document under test must differ from the file in each part that could leak. I therefore build a held document with a 3x1 map, the reference "held/set.tiles", one property fewer than `FillMap` inserts, and a record with ID 77 kept for another program. The refused files come from a 2x2 map, so cells, reference, properties or a lost foreign record would each show up in a comparison.

Comparing the records from `ToRecords` is the obvious way to look at the state, and `ExpectSame` already does it. It has one blind spot that matters here: `Loc` is not stored in the file, and loaded definitions get `Loc` equal to their index. I give the held definition a `Loc` of 9 and keep the `Loc` values next to the records in a small snapshot. A reader that rebuilt the definitions would turn that 9 into 0, which the records alone would not reveal.

I considered changing `LoadRefusal` so that it loads into a filled document. That fixture is a template shared by both document kinds, and it has no idea how to fill either of them. Keeping the filled document in this file leaves the shared helper alone, and its message checks stay exactly as they are. The cost is that each damage case is loaded a second time, which is small for maps of four cells.

In the damage loop I reuse the "damaged" file that `LoadRefusal` leaves in the scratch folder, and then pass the same records straight to `FromRecords`. Both entry points are public, and a caller that already has records in memory deserves the same guarantee. The held document is built anew for each case, so one failure does not spoil the next case.

The existing damage cases change the contents of records, but a file can also be wrong as a whole. The new test drops each of the four records in turn, then tries format versions 0 and 2. Dropping the properties record is the most telling case: the header, the reference and the 2x2 cells are all sound. Today nothing checks a filled document in that situation. With the new check, a reader that installed the cells first would leave a 2x2 map where the snapshot has 3x1, and the records would no longer match.

Two more files fail before any map record is examined: a saved map shortened by one byte, and a line of plain text. `ReadDocumentRecords` is documented to raise `EGBDocument` for both. I save the good map while the path still holds a well-formed document and only then write the broken bytes, so the test does not depend on how `Save` treats a target that is no document at all.

A missing file is different. It raises the file stream's own error and not `EGBDocument`, and the header that declares that class is not among this file's direct includes. What I want to pin is the untouched document, so I accept any exception there and compare the snapshot. At the end the same held document loads the whole file and must equal the good map. That shows the earlier refusals came from the files and not from something peculiar to the held document.

The tile-set test has a weaker form of the same gap. After its failures it checks that `loaded.Tiles.Tiles.GetCount()` is still 1, which says nothing about pixels, palette or colour sets. I take the tile document's records before the first failure and compare them at the end, keeping the count check. I also add a tile set with two whole tiles and no colours record. If its tiles leaked into `loaded`, the count would be 2 and the records would differ. Its last record is the colours one because `ToRecords` writes header, tiles and colours in that order, and this document has no foreign records.

The last test is the natural place for a file held by another process. It already sets `doc.Map.Cells[0].Tile` to 99 after saving, while the file keeps the 0 that `FillMap` gives that cell. So far it ends once the save is refused under a reader's hold. I release that reader, start a holder in mode "rw", and expect `Load` to be refused with the tile still 99. Once the writer has let go, the same `Load` must succeed and the tile must read 0. The two numbers tell the outcomes apart without another fixture.

The reader has to be released first, because its hold would probably keep the writer from getting the file. `Release` waits for the helper process to finish, so there is no race between letting go and the next open. The step also relies on the "rw" holder opening the file without changing its contents, which is probably so, since its purpose is only to hold the file.

The record with ID 77 is currently built inside the round-trip test. I move its construction into a helper, because the held document needs the same kind of record, and the round trip keeps using the same identifiers and data. The comment at the top gains a sentence that says how refused loads are tried, so the promise there now matches what the tests do.

@@ -4,7 +4,8 @@
  * round trip; the damage tests then change one thing at a time and expect the exact message. The
  * second theme is the tile-set reference, a path relative to the map's folder that may not lead
  * out of it. It is checked when a document is loaded or saved and again when it is turned into a
- * file name. Failed operations must leave files and documents as they were.
+ * file name. Failed operations must leave files and documents as they were; refused loads are
+ * therefore also tried on a document that already holds another map, which must keep all of it.
  */
 #include <pixlark/GBMapDocument.h>
 #include <pixlark/GBTileDocument.h>
@@ -56,6 +57,55 @@
 // Compares the records both documents would be saved as, which covers the map, the reference and
 // the records kept for others in one step. State that does not reach the records is not compared.
 void ExpectSame(const TGBMapDocument& a, const TGBMapDocument& b) { EXPECT_EQ(a.ToRecords("a"), b.ToRecords("b")); }
+
+// A record under an ID the map does not use, as another program may keep one in the file.
+TGBDocumentRecord ForeignRecord()
+{
+    TGBDocumentRecord other;
+    other.ID = 77;
+    other.ThirdID = 2;
+    other.Data = Text("the editor's own");
+    return other;
+}
+
+// Fills the document that refused loads are tried on. Its reference, properties and foreign record
+// differ from what FillMap alone gives, and its Loc is 9 where a load would set the index.
+void FillHeld(TGBMapDocument& doc)
+{
+    FillMap(doc, 3, 1);
+    doc.Map.DeletePropDef(0);
+    doc.Map.PropDefs[0].Loc = 9;
+    doc.TileSetReference = "held/set.tiles";
+    doc.OtherRecords = {ForeignRecord()};
+}
+
+// A document's state at one moment: the records it would be saved as, and the Loc of each
+// definition, which the file does not store.
+struct TSnapshot {
+    explicit TSnapshot(const TGBMapDocument& doc) : Records(doc.ToRecords("snapshot"))
+    {
+        for (int32_t p = 0; p < doc.Map.PropCount; ++p)
+            Locs.push_back(doc.Map.PropDefs[p].Loc);
+    }
+
+    TGBDocumentRecords Records;
+    std::vector<int32_t> Locs;
+};
+
+void ExpectUnchanged(const TGBMapDocument& doc, const TSnapshot& before)
+{
+    const TSnapshot now(doc);
+    EXPECT_EQ(now.Records, before.Records);
+    EXPECT_EQ(now.Locs, before.Locs);
+}
+
+// Loading file into doc must raise EGBDocument and change nothing in doc.
+void ExpectLoadRefused(TGBMapDocument& doc, const std::string& file)
+{
+    const TSnapshot before(doc);
+    EXPECT_THROW(doc.Load(file), EGBDocument);
+    ExpectUnchanged(doc, before);
+}
 
 using MapDocumentTest = documenttesting::DocumentTest<TGBMapDocument>;
 
@@ -96,13 +146,9 @@
 {
     TGBMapDocument doc;
     FillMap(doc, 13, 7);
-    TGBDocumentRecord other;
-    other.ID = 77;
-    other.ThirdID = 2;
-    other.Data = Text("the editor's own");
     // A record with an ID the map does not use must survive loading and saving, and it is written
     // after the map's own four.
-    doc.OtherRecords = {other};
+    doc.OtherRecords = {ForeignRecord()};
     const std::string file = PathOf("level.tilemap");
     doc.Save(file);
     TGBMapDocument loaded;
@@ -188,7 +234,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LoadRefusal(c.Records), c.Message);
-    }
+        // LoadRefusal loads into a new document and leaves its file behind as "damaged". A document
+        // that holds another map must refuse the same file, and the same records, untouched.
+        TGBMapDocument held;
+        FillHeld(held);
+        ExpectLoadRefused(held, PathOf("damaged"));
+        const TSnapshot before(held);
+        EXPECT_THROW(held.FromRecords("damaged", c.Records), EGBDocument);
+        ExpectUnchanged(held, before);
+    }
+}
+
+TEST_F(MapDocumentTest, RefusedFilesLeaveTheDocumentAsItWas)
+{
+    TGBMapDocument good;
+    FillMap(good, 2, 2);
+    const TGBDocumentRecords records = good.ToRecords("good");
+    TGBMapDocument held;
+    FillHeld(held);
+    const std::string file = PathOf("level.tilemap");
+    // The records that remain are whole, so a reader that filled the document as it went along
+    // would show here.
+    for (const TGBDocumentRecord& dropped : records) {
+        SCOPED_TRACE("without record " + std::to_string(dropped.ID));
+        TGBDocumentRecords rest = records;
+        std::erase_if(rest, [&](const TGBDocumentRecord& r) { return r.ID == dropped.ID; });
+        WriteDocumentRecords(file, rest);
+        ExpectLoadRefused(held, file);
+    }
+    // The header's fifth byte is the low byte of the format version, and 1 is the only version.
+    for (const uint8_t version : {uint8_t{0}, uint8_t{2}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TGBDocumentRecords copy = records;
+        copy[0].Data[4] = version;
+        WriteDocumentRecords(file, copy);
+        ExpectLoadRefused(held, file);
+    }
+    // Files that cannot be read as a list of records: one cut short by a byte, and plain text.
+    good.Save(file);
+    const Bytes whole = ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+    WriteBytes(file, Bytes(whole.begin(), whole.end() - 1));
+    ExpectLoadRefused(held, file);
+    WriteBytes(file, Text("this is no GBO file"));
+    ExpectLoadRefused(held, file);
+    // A missing file raises the file stream's own error, and the document must survive that too.
+    const TSnapshot before(held);
+    EXPECT_ANY_THROW(held.Load(PathOf("missing.tilemap")));
+    ExpectUnchanged(held, before);
+
+    // The same document takes the whole file, so it was the files that stopped the loads above.
+    WriteBytes(file, whole);
+    held.Load(file);
+    ExpectSame(held, good);
 }
 
 TEST(TileSetReference, OnlyNamesInsideTheMapsFolderPass)
@@ -282,6 +380,9 @@
     doc.LoadTileSet(map, loaded);
     EXPECT_EQ(loaded.Tiles.Tiles.GetCount(), 1);
 
+    // The refused loads below must leave all of this in place, pixels and colours included.
+    const TGBDocumentRecords loadedBefore = loaded.ToRecords("set");
+
     // A reference to a missing file is well formed, so the fault appears only on loading. The
     // message puts the map's name before the cause, which names the tile set.
     doc.TileSetReference = "tiles/missing.tiles";
@@ -305,7 +406,16 @@
                       ": the header record at offset 4: this is a map document, not a "
                       "tile-set document");
     }
-    // Both failed loads must leave the tile set loaded before untouched.
+    // A tile set with two whole tiles but without its last record, the colours. Were its tiles
+    // taken over before the fault is found, the loaded set would have two as well.
+    tiles.Tiles.Tiles.Add(new TGBTile{});
+    TGBDocumentRecords cut = tiles.ToRecords("set");
+    cut.pop_back();
+    WriteDocumentRecords(PathOf("maps/tiles/cut.tiles"), cut);
+    doc.TileSetReference = "tiles/cut.tiles";
+    EXPECT_THROW(doc.LoadTileSet(map, loaded), EGBDocument);
+    // All three failed loads must leave the tile set loaded before untouched.
+    EXPECT_EQ(loaded.ToRecords("set"), loadedBefore);
     EXPECT_EQ(loaded.Tiles.Tiles.GetCount(), 1);
 }
 
@@ -357,6 +467,17 @@
     ASSERT_TRUE(other.Held);
     EXPECT_THROW(doc.Save(file), EGBDocument);
     EXPECT_EQ(ReadBytes(file), saved);
+    other.Release();
+
+    // A writer's hold stops loading as well, and the change made in memory must survive that.
+    FileHolder writer(file, "rw");
+    ASSERT_TRUE(writer.Held);
+    ExpectLoadRefused(doc, file);
+    EXPECT_EQ(doc.Map.Cells[0].Tile, 99);
+    writer.Release();
+    // Once the file is free the same load goes through and brings back the saved tile number.
+    doc.Load(file);
+    EXPECT_EQ(doc.Map.Cells[0].Tile, 0);
 }
 
 } // namespace
